The discovery tests say nothing about MAC addresses, although the MAC is what tells one module from another. A row showing the wrong MAC passes, and so does a wrong module in the middle of the device list. The replies that `FindDialog::Heard()` keeps for the ledger are not tested at all.

Please have the tests check the MAC in the rows and in the device list, and check every position of that list. Also cover `Heard()`: each module once, in row order, still there after a cancel, complete on the fallback port, and empty when both ports are taken.

The listing check counts the rows whose text starts with `module.name` and contains the address followed by ` ver 1.06`. The MAC has no part in that condition. The row text does carry it, because a module's label is its name, then the MAC in brackets, then the identification. A mistake in how the MAC is decoded or printed would therefore go unnoticed here.

Take a row that begins with `IO-2`, shows the correct address and version, but prints `00-50-C2-00-00-99` where the module's MAC ends in `22`. Under the present condition the lambda returns true, `listed` is 1 and the test passes. With `label.find(module.mac) != std::string::npos` added to the condition, the same row is not counted, `listed` is 0 and the failure names the module.

The check on `Devices().Nodes()` has a similar hole. It asserts that there are three nodes, then compares the addresses of `nodes[0]` and `nodes[2]` only. If `nodes[1]` held a wrong address, both comparisons would still succeed. The comment speaks of descending MAC order, yet no MAC is compared. I replace the two comparisons with a loop over all the nodes that pairs index `i` with `modules[nodes.size() - 1 - i]`. Index 0 still meets `modules[2]` and index 2 still meets `modules[0]`, so both old checks survive. Index 1 now meets `modules[1]`, and each node's MAC is compared as well. The assertion on the size comes before the loop, so the index into `modules` stays in range.

The larger gap is `Heard()`. Its declaration promises every module that answered, each MAC once, as it answered, for the ledger. The main window probably reads it once the Find dialog has closed and hands it to `LedgerRecorder::RecordScan`. A fault there would not show in the tree, since the dialog keeps the heard replies in a separate member from the device list. The rows could be perfect while the recorded scan has a module twice or lacks one.

I give this its own test instead of extending the listing test, because it pins a different promise and reads the result at a different time. It copies the rows while the dialog is open, rejects the dialog, and only then looks at `Heard()`. That order matters because a cancelled search has still heard its modules, and a caller can only read the result after `DoModal` returns. The test also asserts that the list is empty before the dialog runs.

Two things are then checked on the replies. First, row `i` must contain the MAC and the address of `heard[i]`, which ties the order of the replies to the order of the rows without assuming which module answers first. That order can differ from run to run, so a fixed sequence would make the test unreliable. Second, each expected module must occur exactly once by MAC and address together. If one module's second answer were kept, the size would be 4 instead of 3 and the `ASSERT_EQ` on `std::size(modules)` would stop the test before any indexing goes wrong.

Comparing MACs needs them as text, because the expected values are strings while `DeviceNode::mac` and `ManagementReply::macAddress` are arrays of six bytes. A small helper, `MacText`, turns the bytes `00 50 C2 00 00 2A` into `00-50-C2-00-00-2A`. I considered `DeviceLabel`, which already formats a reply, but then the program's own formatter would produce the expected value, and an error in it could cancel itself out. Writing the digits independently in the test keeps the two sides separate.

One detail of the label needs care: the program writes the first MAC byte in lower case and the others in upper case. `MacText` writes all of them in upper case. For modules whose first byte is `00` the two forms are identical, so a plain `find` is enough, and I record that condition in the helper's comment. A simulated module with a first byte such as `AC` would need different handling in the row checks.

The two tests about taken ports get one check each. When the first port is held and the dialog uses the second, the replies arrive through the fallback socket, so `Heard()` must hold 3 entries, just as the tree does. When both ports are held and nothing is sent, `Heard()` must be empty. This second check matters to the ledger too, because a scan that could not run must not appear to have found modules.

No program code has to change for this, and the existing checks keep their strength. The new test costs one more wait of 1000 ms, the same interval the listing test allows for all answers. That is long enough for a repeated answer to arrive too, so I prefer it to a loop that stops as soon as three rows appear, which could close the dialog before a duplicate comes in.

@@ -91,6 +91,21 @@
     return labels;
 }
 
+// Writes a MAC as the modules table does: upper-case hex bytes joined by dashes. The dialog's rows
+// have the first byte in lower case, which is the same text for the modules' 00.
+std::string MacText(const MacAddress& mac) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        if (!text.empty()) {
+            text += '-';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 class FindDialogNetnsTest : public ::testing::Test {
 protected:
     // Runs once, before any test of the suite.
@@ -135,6 +150,7 @@
             const auto listed =
                 std::count_if(labels.begin(), labels.end(), [&](const std::string& label) {
                     return label.find(module.name) == 0 &&
+                           label.find(module.mac) != std::string::npos &&
                            label.find(" at " + address + " ver 1.06") != std::string::npos;
                 });
             EXPECT_EQ(listed, 1) << module.name;
@@ -147,8 +163,11 @@
         const auto& nodes = open.Devices().Nodes();
         ASSERT_EQ(nodes.size(), 3u);
         // modules[2] has the highest MAC, so it comes first.
-        EXPECT_EQ(nodes[0].Address(), modules[2].address);
-        EXPECT_EQ(nodes[2].Address(), modules[0].address);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Module& module = modules[nodes.size() - 1 - i];
+            EXPECT_EQ(nodes[i].Address(), module.address) << module.name;
+            EXPECT_EQ(MacText(nodes[i].mac), module.mac) << module.name;
+        }
         open.reject();
     });
     for (std::size_t i = 0; i < logs.size(); ++i) {
@@ -157,6 +176,35 @@
         EXPECT_EQ(ReadsTo(logs[i], "255.255.255.255"), before[i] + 1) << "one request per scan";
     }
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FindDialogNetnsTest, HeardKeepsEachModuleOnceInTheOrderOfTheRows) {
+    FindDialog find(messages, nullptr);
+    EXPECT_TRUE(find.Heard().empty()) << "nothing is heard before the dialog opens";
+    std::vector<std::string> rows;
+    Run(find, [&](FindDialog& open) {
+        Wait(1000ms);
+        rows = Labels(open);
+        open.reject();
+    });
+    // Read after the dialog closed: a cancelled search has heard its modules all the same.
+    const auto& heard = find.Heard();
+    ASSERT_EQ(heard.size(), std::size(modules));
+    ASSERT_EQ(rows.size(), heard.size());
+    // Which module answers first varies, so the replies are compared with the rows.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::string address = FormatDottedQuad(heard[i].Address());
+        EXPECT_NE(rows[i].find(MacText(heard[i].macAddress)), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i].find(" at " + address + " ver "), std::string::npos) << rows[i];
+    }
+    for (const Module& module : modules) {
+        const auto kept =
+            std::count_if(heard.begin(), heard.end(), [&](const ManagementReply& reply) {
+                return MacText(reply.macAddress) == module.mac &&
+                       reply.Address() == module.address;
+            });
+        EXPECT_EQ(kept, 1) << module.name;
+    }
 }
 
 TEST_F(FindDialogNetnsTest, RescanAsksTheSubnetAfterTwoTicks) {
@@ -245,6 +293,7 @@
         EXPECT_EQ(Labels(open).size(), 3u);
         open.reject();
     });
+    EXPECT_EQ(find.Heard().size(), 3u);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Try create again"});
 }
 
@@ -265,6 +314,7 @@
               (std::vector<std::string>{"Try create again",
                                         "Unable to Bind socket, is Brimlet already open? 98 - 0"}));
     EXPECT_EQ(ReadsTo(logs[0], "255.255.255.255"), before) << "nothing was sent";
+    EXPECT_TRUE(find.Heard().empty());
 }
 
 // Inherits the suite check. Its settings file lives in a fresh temporary directory, so a test can
